The sensitivity tests should verify that a reported crossing really is the first three-digit value, going away from the pass value, at which the verdict changes. Today the check looks only at the crossing and the value one step before it. A later change of a dose with two humps therefore passes, and so does a crossing reported on the wrong side. A missing crossing is skipped without a check, and the monotone, two-hump and constant doses never go through the check. Please close these gaps and cover pass values that have both humps on the same side. Existing expectations must stay.

The contract of `Crossings` is that each side holds the first three-digit value, going away from the pass value, at which the verdict differs from the pass value's, and nothing where no value does. `expectWithinOneStep` is the helper that should verify this, but it verifies something weaker. It compares the verdict at the crossing with the verdict at `nominal`, then looks at one neighbour, `before`, and expects that neighbour to keep the verdict. That proves a change happens at the crossing. It does not prove that the change is the first one.

For a monotone dose the two statements are the same, because the verdict changes only once. For a non-monotone dose they differ, and those are the doses the helper is used on. Take `twoHumps` with a pass value of 5. The dose goes over 10 at about 21.7, falls under 10 again at about 115, and goes over once more at about 435. The right answer above is 21.8. Suppose the search skipped the first hump and returned 435. The present helper finds the verdict at 435 different from the one at 5, finds the verdict at 434 the same as at 5, and accepts the result.

The helper also works out the side from the value itself: `back` is -1 when the crossing is greater than `nominal` and 1 otherwise. It is never told which member of `Crossings` the value came from. With `hump` and a pass value of 50, a value of 115 wrongly stored in `below` is treated as a crossing above. The dose at 115 is under the limit, the dose at 114 is over it, and both expectations hold.

The third gap is the empty side. The loop in the non-monotone test calls the helper only when `crossing` holds a value, so a side without a crossing gets no check against the dose. The comparison with the `below` and `above` of the case still catches a wrong empty result, as long as the hand-written expectation is right. A check derived from the dose itself guards against a mistake in that expectation as well.

I want the helper to receive the side explicitly and to walk the grid. From the pass value it steps outward one three-digit value at a time, and each value before the crossing must keep the verdict of the pass value. The old test of the neighbour is then simply the last step of the walk, so nothing that is checked today is lost. The expectation that the crossing itself changes the verdict stays as it is.

The start of the walk needs some care, because a pass value need not be a three-digit value. Above, I take `ThreeDigits::atOrBelow(nominal)` and go one index up; below, I take `ThreeDigits::atOrAbove(nominal)` and go one index down. Both give the first grid value strictly past the pass value, whether or not the pass value lies on the grid. If the crossing is that very value, the walk is empty. This replaces the present condition that skips `before` when it is not strictly between the pass value and the crossing.

Before the walk, the crossing must lie at or beyond that first value in the outward direction. This check has to be fatal. The loop runs until its index equals the crossing's, so a crossing on the wrong side would never end it. For 115 in `below` with a pass value of 50, the walk would start at 49.9 and go down, so the signed distance to 115 is negative and `ASSERT_GE` stops the helper there. For 435 above 5, the walk starts at 5.01 and stops at 21.8, the first value whose verdict differs.

For an empty side I walk the values of `scanPoints` rather than the whole grid. Those are the values the search looks at before it bisects, so an empty side says exactly that none of them changes the verdict. They also stay within the input's range, whereas a walk on the grid has no natural end when there is no crossing. The helper therefore needs the `InputRange`, which each of the tests already has or can get from `hardRange`.

An alternative is to leave the helper alone and add more literal expectations. That would pin down the new cases, but the helper would still accept a wrong crossing whenever someone relies on it. Comparing against a brute-force search that returns its own `Crossings` would also work, but its failure message would show only two differing values. The walk names the value that changes the verdict too early, and a `SCOPED_TRACE` with the side and the pass value says which case it belongs to.

The two-hump test has a pass value of 250 only, which lies between the humps, so each side has just one hump to find. I keep its expected 114 and 435 and add pass values of 5 and 50. From 5 both humps lie above, and the result must be 21.8 with nothing below. From 50, inside the first hump, the crossings must be 21.7 and 115; the tempting wrong answer above is 2300, where the second hump ends. The search multiplies by roughly 1.07 or less per scan step, while each hump spans a factor of about five, so the scan cannot step over one.

The monotone and constant doses should go through the same helper. For `rate / 100.0` the crossings 1010 and 1000 keep their literal expectations, and the walk confirms each value on the way from 500 and from 5000. At 1000 the dose is exactly 10, which `overTen` does not count as over, so the walk from 500 passes it correctly. The constant dose of 3 exercises the empty branch on both sides.

The walk is cheap: a decade holds 900 three-digit values and these doses are simple arithmetic. The comment at the head of the file promises only that each crossing is within one step of the change, so it should state the stronger property. The helper names `std::int64_t`, `std::function` and `std::optional` directly, so I include their headers here. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The sensitivity search: the swing values, the scan, and the crossings of monotone and
-// non-monotone doses, each within one three-digit step of the change.
+// non-monotone doses, each the first three-digit value that changes the verdict.
 #include "analysis/sensitivity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace {
 bool overTen(float dose) { return dose > 10.0f; }
@@ -12,16 +15,38 @@
 // A dose of 20 at 50 that falls away on a log scale: over 10 between 21.747 and 114.96.
 float hump(double x) { return static_cast<float>(20.0 * std::exp(-std::pow(std::log(x / 50.0), 2.0))); }
 
-// The crossing changes the verdict and the three-digit value before it, toward the pass value,
-// does not (unless that is past the pass value itself).
-void expectWithinOneStep(const std::function<float(double)>& dose, double nominal, const ThreeDigits& crossing) {
+enum class Side { kBelow, kAbove };
+
+// Going outward from the pass value, the crossing is the first three-digit value that changes
+// the verdict; without a crossing, no value the search scans on that side changes it.
+void expectFirstChange(const std::function<float(double)>& dose, double nominal, const InputRange& range,
+                       const std::optional<ThreeDigits>& crossing, Side side) {
+  SCOPED_TRACE(testing::Message() << (side == Side::kAbove ? "above " : "below ") << nominal);
   const bool atNominal = overTen(dose(nominal));
-  EXPECT_NE(overTen(dose(crossing.value())), atNominal) << crossing.value();
-  const std::int64_t back = crossing.value() > nominal ? -1 : 1;
-  const double before = ThreeDigits::atIndex(crossing.index() + back).value();
-  if ((before - nominal) * static_cast<double>(-back) > 0.0) {
-    EXPECT_EQ(overTen(dose(before)), atNominal) << before;
+  const std::int64_t outward = side == Side::kAbove ? 1 : -1;
+  if (!crossing) {
+    for (const double x : scanPoints(nominal, range)) {
+      if ((x - nominal) * static_cast<double>(outward) > 0.0) {
+        EXPECT_EQ(overTen(dose(x)), atNominal) << x;
+      }
+    }
+    return;
   }
+  EXPECT_NE(overTen(dose(crossing->value())), atNominal) << crossing->value();
+  // The first three-digit value past the pass value, which need not be one itself.
+  const ThreeDigits start = side == Side::kAbove ? ThreeDigits::atOrBelow(nominal) : ThreeDigits::atOrAbove(nominal);
+  const std::int64_t first = start.index() + outward;
+  ASSERT_GE((crossing->index() - first) * outward, 0) << crossing->value() << " is not on this side";
+  for (std::int64_t index = first; index != crossing->index(); index += outward) {
+    const double x = ThreeDigits::atIndex(index).value();
+    ASSERT_EQ(overTen(dose(x)), atNominal) << x << " changes the verdict before " << crossing->value();
+  }
+}
+
+void expectFirstChanges(const std::function<float(double)>& dose, double nominal, const InputRange& range,
+                        const Crossings& crossings) {
+  expectFirstChange(dose, nominal, range, crossings.below, Side::kBelow);
+  expectFirstChange(dose, nominal, range, crossings.above, Side::kAbove);
 }
 }  // namespace
 
@@ -69,11 +94,13 @@
   ASSERT_TRUE(crossings.above);
   EXPECT_EQ(*crossings.above, (ThreeDigits{101, 1}));  // 1010: the dose is 10 at 1000
   EXPECT_FALSE(crossings.below);
+  expectFirstChanges(dose, 500.0, hardRange(Quantity::kReleaseRate), crossings);
   // From a failing pass value the crossing is the first value that complies.
   const Crossings down = findCrossings(5000.0, hardRange(Quantity::kReleaseRate), dose, overTen);
   ASSERT_TRUE(down.below);
   EXPECT_EQ(*down.below, (ThreeDigits{100, 1}));
   EXPECT_FALSE(down.above);
+  expectFirstChanges(dose, 5000.0, hardRange(Quantity::kReleaseRate), down);
 }
 
 TEST(Sensitivity, FindsTheCrossingsNearestThePassValueOfANonMonotoneDose) {
@@ -91,19 +118,28 @@
     const Crossings crossings = findCrossings(c.nominal, range, hump, overTen);
     EXPECT_EQ(crossings.below, c.below) << c.nominal;
     EXPECT_EQ(crossings.above, c.above) << c.nominal;
-    for (const auto& crossing : {crossings.below, crossings.above}) {
-      if (crossing) expectWithinOneStep(hump, c.nominal, *crossing);
-    }
+    expectFirstChanges(hump, c.nominal, range, crossings);
   }
   // Two humps: each side stops at the nearer.
   const auto twoHumps = [](double x) { return std::max(hump(x), hump(x / 20.0)); };  // over 10 near 50 and near 1000
-  const Crossings nearest = findCrossings(250.0, range, twoHumps, overTen);
-  EXPECT_EQ(nearest.below, (ThreeDigits{114, 0}));
-  EXPECT_EQ(nearest.above, (ThreeDigits{435, 0}));
+  const Case twoHumpCases[] = {
+      {5.0, std::nullopt, ThreeDigits{218, -1}},          // not 435, into the second hump
+      {50.0, ThreeDigits{217, -1}, ThreeDigits{115, 0}},  // not 2300, out of the second hump
+      {250.0, ThreeDigits{114, 0}, ThreeDigits{435, 0}},  // between the two
+  };
+  for (const Case& c : twoHumpCases) {
+    const Crossings nearest = findCrossings(c.nominal, range, twoHumps, overTen);
+    EXPECT_EQ(nearest.below, c.below) << c.nominal;
+    EXPECT_EQ(nearest.above, c.above) << c.nominal;
+    expectFirstChanges(twoHumps, c.nominal, range, nearest);
+  }
 }
 
 TEST(Sensitivity, AnInputThatCannotChangeTheVerdictHasNoCrossing) {
-  const Crossings crossings = findCrossings(4.0, hardRange(Quantity::kReleaseHeight), [](double) { return 3.0f; }, overTen);
+  const auto dose = [](double) { return 3.0f; };
+  const InputRange range = hardRange(Quantity::kReleaseHeight);
+  const Crossings crossings = findCrossings(4.0, range, dose, overTen);
+  expectFirstChanges(dose, 4.0, range, crossings);
   EXPECT_FALSE(crossings.below);
   EXPECT_FALSE(crossings.above);
 }
